The tests of Program do not check what it promises about process numbers and signals. Nothing confirms that the number passed to a once_started callback is the program's own, or that it arrives early enough to signal a running program. Nothing confirms either that a signal the test ignores or blocks still has its default effect in the program. Please cover these promises, because tests that rely on them would otherwise fail in confusing ways.

The signal test that stands here lets a shell send SIGKILL to itself and expects a status of -9. That pins down how a signal becomes a status, but SIGKILL can be neither ignored nor blocked, so the case says nothing about signal settings that a program could inherit. It also involves no process number on the test's side, because the shell signals itself through $$. Program.h promises more: once_started is called with the process number as soon as it is known, and signals that the test ignores or blocks are at their default in the program.

For the process number, I want one check of its value and one of its timing. A shell that runs echo $$ prints its own number, so a callback that stores 4321 must go with the output "4321" and a newline. Comparing the two is stronger than checking that the number is positive, which the number of some intermediate process would also satisfy.

For the timing, the callback sends SIGTERM to a sleep of 100 seconds. The expected result is in_time true and status -15. If the callback came only after the program had ended, sleep would run into the time limit, which should give in_time false and -9 instead. I set that limit to ten seconds so that a broken notification does not hold up the tests for the default minute. SIGTERM is a better choice than SIGKILL here, because its status differs from the one that the time limit produces.

For the inherited settings I use SIGPIPE, since a test program has good reason to ignore it when it writes to pipes. Ignoring and blocking are separate mechanisms, so each gets its own run of kill -13 $$. With the default action in place the shell dies and the status is -13. If the ignored setting leaked through, the signal would be discarded and the shell would exit with 0; if the blocked mask leaked through, the signal would stay pending and the status would again be 0. A shell that signals itself keeps this independent of pipe sizes and of when a reader closes.

Both settings belong to the test process, so each must be put back before anything else runs. I keep the handler that signal returns and the mask that sigprocmask stores, and restore them right after the respective check. EXPECT_EQ suits this because a failed expectation does not leave the function, so the restoring call still happens. The file needs a signal header for kill, the signal constants and the mask functions; I include signal.h rather than csignal, because kill and sigprocmask come from POSIX and not from the C++ library. Program itself needs no change, as these cases only hold it to what its header already states.

@@ -3,6 +3,8 @@
 #include <support/processes/Program.h>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 namespace {
 
@@ -41,6 +43,38 @@
     // A program ended by a signal gets minus the signal number as its status: SIGKILL, 9, gives
     // -9.
     EXPECT_EQ(shell("kill -9 $$").run().status, -9);
+}
+
+TEST(Program, tells_the_process_number_of_the_program) {
+    pid_t told = 0;
+    const Program_result result = shell("echo $$").once_started([&told](pid_t process) { told = process; }).run();
+    EXPECT_EQ(result.output, std::to_string(told) + "\n");
+}
+
+TEST(Program, can_be_sent_a_signal_while_it_runs) {
+    // If the number were told only after the end, sleep would be killed at the time limit instead of
+    // ending from SIGTERM, 15.
+    const Program_result result = Program("sleep", {"100"})
+                                      .time_limit(std::chrono::seconds(10))
+                                      .once_started([](pid_t process) { kill(process, SIGTERM); })
+                                      .run();
+    EXPECT_TRUE(result.in_time);
+    EXPECT_EQ(result.status, -15);
+}
+
+TEST(Program, does_not_inherit_ignored_or_blocked_signals) {
+    // If SIGPIPE, 13, were still ignored or blocked in the shell, it would survive and exit with 0.
+    const auto handler = signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(shell("kill -13 $$").run().status, -13);
+    signal(SIGPIPE, handler);
+
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &blocked, &before);
+    EXPECT_EQ(shell("kill -13 $$").run().status, -13);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 TEST(Program, kills_a_program_and_its_children_at_the_time_limit) {
